The high-pass, the bell and the shelves return NaN when their corner or centre frequency is 0 Hz, and also when they are evaluated at an infinite frequency. I want 0 Hz to work as a setting that places the filter below the whole spectrum, including at 0 Hz itself. The high-pass, the bell and the low shelf then give 1, and both high shelves give their full gain. An infinite frequency over an ordinary corner should give those same values. This lets a voicing switch off its high-pass without a special case. Results for ordinary frequencies and corners must stay as they are.

The functions highPass2, bell, highShelf1, lowShelf2 and highShelf2 all start from x, the frequency divided by the corner or centre frequency. When the corner is 0 Hz and hz is positive, that quotient is infinite. Each formula then divides one infinite term by another, and the result is NaN. At hz = 0 with a 0 Hz corner the division itself is 0/0, so x is already NaN before the formula begins. An infinite hz over an ordinary corner ends in the same infinity over infinity.

The NaN hides an answer that is well defined. As x grows, a high-pass tends to 1, a bell tends to 1, a low shelf tends to 1 and a high shelf tends to its full linear gain. A corner of 0 Hz is also the natural way to say that a high-pass is off, since everything lies above it. Callers multiply these magnitudes together, as in m *= highPass2 (f, 10.0, 0.707), so a single NaN factor spoils the whole product at that frequency. The value therefore has to be right inside each function.

I split the work in two. A small local helper, frequencyRatio, computes the quotient and returns infinity when the corner is 0, whatever hz is. Each of the five functions then tests x with std::isinf and returns its own limit before reaching the formula. The helper is needed because testing the plain quotient would miss the 0/0 case, and a high-pass that is off everywhere except at 0 Hz would still put a NaN into the first point of a response that starts there.

The other way I considered is to rewrite the formulas in terms of 1/x when x is above 1, which makes the limits fall out of the arithmetic. That would change the rounding of ordinary results, and these magnitudes feed generated responses that should stay as they are. With the explicit test, a finite x goes through the same expressions as before, and a nonzero corner goes through the same division.

Some values show the difference. For highPass2 (100.0, 0.0, 0.707), x is infinite; the present formula gives NaN, and the new code returns 1. For highShelf1 at an infinite frequency with a 1000 Hz corner and -6 dB, g is 10^(-6/40), about 0.708. The present expression gives NaN, while the new code returns g * g, about 0.501, which is -6 dB. For highPass2 (100.0, 100.0, 0.707), x is 1 both before and after, and the result is still q.

The second-order shelves need some care because their prefactor a is only the square root of the linear gain. In highShelf2 the square root of numerator over denominator tends to a, so the limit is a * a. In lowShelf2 it tends to 1/a, which cancels the prefactor and leaves 1. The damping term grows only with x while the other terms grow with x2, so q has no influence on either limit.

There is one deliberate convention. For any nonzero corner highPass2 gives 0 at hz = 0, but with a 0 Hz corner it gives 1 there, because the filter counts as switched off. The comment in highPass2 says without qualification that the result at hz = 0 is 0, so it has to mention this exception. I leave the low-pass functions alone, since a 0 Hz corner does not mean "off" for a low-pass. The std::isinf test also relies on the build honouring infinities, so it still has to be checked that no finite-math option is set for this tool.

Tests should pin each of the five functions with a 0 Hz corner, at hz = 0 and at a positive hz, and again with an infinite hz over an ordinary corner. The high shelves should be checked with a nonzero gain, so that returning a instead of a * a would fail. The existing checks at and around the corners guard the ordinary path.

@@ -7,15 +7,35 @@
 #include "MagnitudeShapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvorin::irgen
 {
 
+namespace
+{
+
+// The frequency over the corner or centre frequency. A corner of 0 Hz counts as lying below every
+// frequency, 0 Hz included, so the ratio is then infinite even where the division would be 0/0.
+// Whoever calls this has to answer an infinite ratio with the limit of its filter, because the
+// formulas themselves would end in inf/inf.
+double frequencyRatio (double hz, double cornerHz)
+{
+    if (cornerHz == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return hz / cornerHz;
+}
+
+} // namespace
+
 double highPass2 (double hz, double cornerHz, double q)
 {
     // At hz == cornerHz, x is 1, the (1 - x2) terms vanish and the result is q: for q = 0.707 that
-    // is about -3 dB. At hz = 0 the result is 0.
-    const double x = hz / cornerHz;
+    // is about -3 dB. At hz = 0 the result is 0, unless the corner is 0 Hz as well: that switches
+    // the high-pass off, and it gives 1 at every frequency.
+    const double x = frequencyRatio (hz, cornerHz);
+    if (std::isinf (x))
+        return 1.0;
     const double x2 = x * x;
     return x2 / std::sqrt ((1.0 - x2) * (1.0 - x2) + (x / q) * (x / q));
 }
@@ -38,7 +58,10 @@
     // a is the square root of the linear gain. At x = 1 the ratio under the root is a^4, so the
     // centre gets a^2 = 10^(gainDb/20): about 2 for 6 dB.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double x = hz / centreHz;
+    const double x = frequencyRatio (hz, centreHz);
+    // Infinitely far above the centre the bell has no effect.
+    if (std::isinf (x))
+        return 1.0;
     const double x2 = x * x;
     const double numerator = (1.0 - x2) * (1.0 - x2) + (x * a / q) * (x * a / q);
     const double denominator = (1.0 - x2) * (1.0 - x2) + (x / (a * q)) * (x / (a * q));
@@ -48,7 +71,10 @@
 double highShelf1 (double hz, double cornerHz, double gainDb)
 {
     const double g = std::pow (10.0, gainDb / 40.0);
-    const double x = hz / cornerHz;
+    const double x = frequencyRatio (hz, cornerHz);
+    // The limit is g over 1/g, the full linear gain.
+    if (std::isinf (x))
+        return g * g;
     return std::sqrt ((1.0 + (g * x) * (g * x)) / (1.0 + (x / g) * (x / g)));
 }
 
@@ -56,7 +82,9 @@
 {
     // A (s^2 + sqrt(A)/Q s + A) / (A s^2 + sqrt(A)/Q s + 1)
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double x = hz / cornerHz;
+    const double x = frequencyRatio (hz, cornerHz);
+    if (std::isinf (x))
+        return 1.0;
     const double x2 = x * x;
     const double damping = std::sqrt (a) / q * x;
     const double numerator = (a - x2) * (a - x2) + damping * damping;
@@ -70,7 +98,10 @@
 {
     // A (A s^2 + sqrt(A)/Q s + 1) / (s^2 + sqrt(A)/Q s + A)
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double x = hz / cornerHz;
+    const double x = frequencyRatio (hz, cornerHz);
+    // The root below tends to a, so the limit is a^2, the full linear gain.
+    if (std::isinf (x))
+        return a * a;
     const double x2 = x * x;
     const double damping = std::sqrt (a) / q * x;
     const double numerator = (1.0 - a * x2) * (1.0 - a * x2) + damping * damping;
